Spreadsheet strings write some characters as an underscore, "x", four hexadecimal digits and an underscore, so that "_x000D_" means a carriage return and "_x005F_" an underscore. Today shared strings, inline strings and the text of a cell's "v" keep these escapes literally, so the user sees "_x000D_" in the imported table. These texts should hold the characters that are meant, however the input is split into pieces, and the text limit should count those characters. Surrogate pairs should give one character. Escapes for characters that XML does not allow should stay as written, and shared-string indices should be read as before.

The handlers copy character data straight into a buffer. In the shared strings, `Text` calls `buffer->append(text)`, and the sheet reader does the same after counting. The parser has already replaced XML entities, but "_x000D_" is a convention of the spreadsheet format, which an XML parser knows nothing about. The escape therefore goes through untouched, and the comment in `StartCell` even says that the text of "v" is kept as written.

A shared string "a_x000D_b" shows the effect. It is stored today as those nine characters, although the author meant three: "a", a carriage return and "b". The import code calls `ReadSharedStrings` and `ReadSheetCells`, so the literal escape probably ends up in the placed table. The underscore has the same problem: "_x005F_x000D_" is how a file spells the plain text "_x000D_", and today it keeps its extra prefix.

The text limit is affected too. The sheet reader adds `Utf16Units(text)` for the raw piece to `fPending` and compares `fTotal + fPending` with `fLimits.maxTextUnits`. With a limit of 3, an inline string "a_x000D_b" is refused with `TooMuchText` at 9 units, although its real text has 3. `SheetLimits` describes the limit as the UTF-16 code units of the cells' texts, so the count should follow the decoded text.

The first choice is where to decode. Doing it when the string item closes looks simplest, but by then the runs are joined. A run ending in "_x00" followed by one starting with "0D_" would then form an escape that neither run contains. Each text element is a string of its own, so the decoder has to finish at the end of each element.

The second choice is whether to decode once at the end of each element or while the pieces come. Decoding at the end would need raw text to be counted first and corrected later, and a text near the limit could be refused before the correction. I therefore decode as the pieces arrive and count only what is settled. A huge value is still refused early, because all but a short tail of each piece is counted at once.

Pieces can split an escape anywhere, so the decoder needs a little memory. A small class, `EscapedText`, holds back only the end of a piece that may still become an escape. For "a_x0" followed by "00D_b", the first call appends "a", holds "_x0" and returns 1 unit. The second call joins the held part with the new piece, appends the carriage return and "b", and returns 2. The total is 3, the same as for the text in one piece.

The held part stays short. An escape is seven bytes, and a high surrogate has to wait for a second escape, so at most thirteen bytes are ever held. Anything that cannot continue an escape is released immediately: "_y" gives up its underscore as soon as the "y" is seen. Pieces without an underscore are appended directly when nothing is held, so ordinary text takes almost the same path as now.

When a text element closes, the held tail must be released as it stands. A text ending in "_x00" is simply that text, and the tail's four units have to reach both the buffer and the count. For this reason `End` in both readers has to look at the role it has just closed and finish the buffer that belongs to it. In the sheet reader that last addition goes through the same limit check as the pieces, so a tail cannot slip past the limit.

Decoded output must not be scanned again. "_x005F_x000D_" has to give "_x000D_" and not an underscore turned into a carriage return. Writing to the output buffer while reading from a separate view ensures this: after the first seven bytes the remaining input is "x000D_", which contains no complete escape. Consecutive escapes such as "_x000D__x000A_" each have their own underscores and decode to two characters.

Each escape names one UTF-16 unit, so a character beyond the basic plane takes two. "_xD83D__xDE00_" must become the single code point U+1F600 in four bytes of UTF-8, which counts as 2 units. A surrogate without its partner has no valid UTF-8 form, and `Utf16Units` is documented for well-formed UTF-8. I leave such an escape as written, since replacing it would lose what the file said.

Control characters need a decision as well. An escape can name U+0000 or U+0001, which XML text itself cannot carry, so callers have never received them from these readers. I decode only the characters that XML 1.0 allows and keep the other escapes literally. Tab, line feed and carriage return are allowed, and they are the useful cases. An escape that is kept is passed over as a whole, so its closing underscore does not start another one: "_x0001_x000D_" stays exactly as it is.

A shared cell's "v" has to stay out of this. It is an index, and it is capped at `kIndexDigits` characters and not counted as text. Decoding it would let "_x0031_" pass as "1", which is no index anyone writes. That branch keeps its check and appends the raw characters. Other "v" texts go through the decoder whatever the cell's type. Numbers and booleans contain no underscore, so they come out the same, and formula strings get the benefit without a separate type.

In the sheet reader, the choice of buffer and the limit check are now each needed both while text arrives and when it ends. I put them into `TextBuffer` and `CountText`, so the two calls cannot drift apart. The order changes slightly, because a piece is appended before it is counted, but a failure still stops the parse on that same piece. Decoding never makes text longer: seven bytes become at most three, and fourteen become four. The fuzz target's comparison of `strings.Bytes()` with the input size therefore remains valid.

Tests should pin down "a_x000D_b" as a shared string, an inline string and a formula string, each parsed with a piece size of 1 and with one larger than the part. They should also cover "_x005F_x000D_", a surrogate pair, a lone surrogate, "_x0001_", an unfinished "_x00" and an escape split across two runs. For the limit, an inline "a_x000D_b" should pass with `maxTextUnits` at 3 and fail at 2. Existing cases without such escapes should give the same texts.

@@ -1,7 +1,8 @@
 /*
  * Turns the XML of a workbook's shared strings and of one sheet into compact stores, reading it
  * piece by piece. The parser's calls move a stack of roles; the innermost role decides where text
- * goes, and closing a string item or a cell stores what was gathered. Shared strings must be read
+ * goes, and closing a string item or a cell stores what was gathered. The format's own escapes
+ * ("_x000D_") are replaced on the way, within one text element each. Shared strings must be read
  * before a sheet, whose cells are checked against them by index. A handler stops the parse by
  * returning false and keeps the reason, which the callers ask for before the parser's own. Cells
  * are sorted only after a parse without fault.
@@ -23,8 +24,126 @@
 // with everything inside it, so that nesting costs no memory.
 enum class Role : std::uint8_t { Root, SheetData, Row, Cell, Value, Item, ItemText, Run, RunText, Other };
 
+// A string may give a character by number, as "_x", four hexadecimal digits and "_", one UTF-16
+// unit each: "_x000D_" is a carriage return. An underscore that would begin such an escape by
+// accident is itself written "_x005F_".
+constexpr std::size_t kEscapeBytes = 7;
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Whether at most kEscapeBytes of text are an escape as far as they go: "_x0" and even "" are,
+// "_y" is not.
+bool MayBeEscape(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = i == 0 || i == kEscapeBytes - 1 ? text[i] == '_'
+                          : i == 1                        ? text[i] == 'x'
+                                                          : HexDigit(text[i]) >= 0;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The UTF-16 unit that a whole escape names.
+std::uint32_t EscapeUnit(std::string_view escape) {
+    std::uint32_t unit = 0;
+    for (const char c : escape.substr(2, 4)) unit = unit * 16 + std::uint32_t(HexDigit(c));
+    return unit;
+}
+
+// Whether XML could carry the unit as a character of its own; surrogates and most control
+// characters it could not.
+bool IsXmlCharacter(std::uint32_t unit) {
+    return unit == 0x9 || unit == 0xA || unit == 0xD || (unit >= 0x20 && unit <= 0xD7FF) ||
+           (unit >= 0xE000 && unit <= 0xFFFD);
+}
+
+void AppendUtf8(std::string& out, std::uint32_t character) {
+    if (character < 0x80) {
+        out += char(character);
+        return;
+    }
+    // The bytes that follow the lead byte, six bits in each.
+    const int more = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out += char(lead | (character >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) out += char(0x80 | ((character >> shift) & 0x3F));
+}
+
+// What to do at an underscore.
+struct EscapeStep {
+    std::size_t bytes = 0;        // how many bytes are decided; 0 when more text has to come first
+    std::uint32_t character = 0;  // what they stand for; 0 when they stay as written
+};
+
+// Needs text that begins with "_". With `last`, no more text comes and the step is never 0 bytes.
+EscapeStep ReadEscape(std::string_view text, bool last) {
+    const std::string_view first = text.substr(0, kEscapeBytes);
+    if (!MayBeEscape(first)) return {1, 0};
+    if (first.size() < kEscapeBytes) return {last ? std::size_t{1} : std::size_t{0}, 0};
+    const std::uint32_t unit = EscapeUnit(first);
+    if (IsXmlCharacter(unit)) return {kEscapeBytes, unit};
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+        // A high surrogate means something only with the low one escaped right after it.
+        const std::string_view second = text.substr(kEscapeBytes, kEscapeBytes);
+        if (second.size() < kEscapeBytes) {
+            if (!last && MayBeEscape(second)) return {0, 0};
+        } else if (MayBeEscape(second)) {
+            const std::uint32_t low = EscapeUnit(second);
+            if (low >= 0xDC00 && low <= 0xDFFF)
+                return {2 * kEscapeBytes, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)};
+        }
+    }
+    // Kept whole, so that its closing underscore does not begin another escape.
+    return {kEscapeBytes, 0};
+}
+
+// Replaces the escapes of one text element while its pieces come. The end of a piece that may yet
+// become an escape is held back, at most 13 bytes: a high surrogate and most of a second escape.
+class EscapedText {
+public:
+    // Both return the UTF-16 units of what they add to `out`. Finish releases what is held and
+    // leaves the object ready for the next text.
+    std::uint64_t Append(std::string& out, std::string_view piece) { return Read(out, piece, false); }
+    std::uint64_t Finish(std::string& out) { return Read(out, {}, true); }
+
+private:
+    std::uint64_t Read(std::string& out, std::string_view piece, bool last) {
+        const std::size_t before = out.size();
+        std::string_view text = piece;
+        if (!fHeld.empty()) {
+            fHeld += piece;
+            text = fHeld;
+        }
+        while (!text.empty()) {
+            const std::size_t plain = std::min(text.find('_'), text.size());
+            out += text.substr(0, plain);
+            text.remove_prefix(plain);
+            if (text.empty()) break;
+            const EscapeStep step = ReadEscape(text, last);
+            if (step.bytes == 0) break;
+            if (step.character != 0)
+                AppendUtf8(out, step.character);
+            else
+                out += text.substr(0, step.bytes);
+            text.remove_prefix(step.bytes);
+        }
+        // Copied before it is assigned, since text may be a view of fHeld itself.
+        fHeld = std::string(text);
+        return Utf16Units(std::string_view(out).substr(before));
+    }
+
+    std::string fHeld;
+};
+
 // The text of a string item (a shared or an inline string): its first "t",
-// else the first "t" of each rich-text run ("r") joined.
+// else the first "t" of each rich-text run ("r") joined. Escapes are replaced
+// before the joining, so none is made up of the ends of two runs.
 struct ItemText {
     std::string direct, runs;
     // haveDirect is set when a direct "t" opens, so even an empty one wins over the runs.
@@ -118,7 +237,9 @@
         return true;
     }
     bool End() override {
-        if (fNesting.Close() != Role::Item) return true;
+        const Role role = fNesting.Close();
+        if (std::string* buffer = fItem.Buffer(role)) fText.Finish(*buffer);
+        if (role != Role::Item) return true;
         // The store indexes its bytes in 32 bits.
         if (fStrings.Bytes() + fItem.Result().size() > std::numeric_limits<std::uint32_t>::max()) {
             fTooLarge = true;
@@ -131,7 +252,8 @@
     }
     bool Text(std::string_view text) override {
         // Appended and not assigned, since the parser may deliver one text in several pieces.
-        if (std::string* buffer = fNesting.Inside() ? fItem.Buffer(fNesting.Current()) : nullptr) buffer->append(text);
+        if (std::string* buffer = fNesting.Inside() ? fItem.Buffer(fNesting.Current()) : nullptr)
+            fText.Append(*buffer, text);
         return true;
     }
     bool TooLarge() const { return fTooLarge; }
@@ -140,6 +262,7 @@
     SharedStrings& fStrings;
     Nesting fNesting;
     ItemText fItem;
+    EscapedText fText;
     bool fTooLarge = false;
 };
 
@@ -233,27 +356,28 @@
         return true;
     }
 
-    bool End() override { return fNesting.Close() == Role::Cell ? EndCell() : true; }
+    bool End() override {
+        const Role role = fNesting.Close();
+        if (role == Role::Cell) return EndCell();
+        // A text may end in what only looked like an escape; that end is added and counted now.
+        std::string* buffer = TextBuffer(role);
+        return !buffer || CountText(fText.Finish(*buffer));
+    }
 
     bool Text(std::string_view text) override {
         if (!fNesting.Inside()) return true;
         const Role role = fNesting.Current();
-        std::string* buffer = role == Role::Value ? &fValue : fItem.Buffer(role);
+        std::string* buffer = TextBuffer(role);
         if (!buffer) return true;
-        // A shared cell's value is an index, not text, so it adds nothing to the text count here.
-        // Its length is capped so that the number built in EndCell fits 64 bits.
+        // A shared cell's value is an index, not text, so it has no escapes and adds nothing to
+        // the text count here. Its length is capped so that the number built in EndCell fits 64
+        // bits.
         if (role == Role::Value && fType == Type::Shared) {
             if (fValue.size() + text.size() > kIndexDigits) return Fail(SheetError::BadSharedString);
-        } else {
-            // Text waiting in the cell counts at once: a single huge value
-            // is refused before it is read whole.
-            fPending += Utf16Units(text);
-            // Counting piece by piece is exact even when a piece ends inside a character, because
-            // Utf16Units looks at lead bytes only.
-            if (fTotal + fPending > fLimits.maxTextUnits) return FailText(fTotal + fPending);
-        }
-        buffer->append(text);
-        return true;
+            buffer->append(text);
+            return true;
+        }
+        return CountText(fText.Append(*buffer, text));
     }
 
     // Orders the cells and sets the range; at the end of a well-formed part.
@@ -275,6 +399,14 @@
         fError = error;
         return false;
     }
+    // Where the text of an element goes; null for one that has none to keep.
+    std::string* TextBuffer(Role role) { return role == Role::Value ? &fValue : fItem.Buffer(role); }
+    // Text waiting in the cell counts at once, its escapes as the characters
+    // they stand for: a single huge value is refused before it is read whole.
+    bool CountText(std::uint64_t units) {
+        fPending += units;
+        return fTotal + fPending <= fLimits.maxTextUnits || FailText(fTotal + fPending);
+    }
     // The units that passed the limit, for the caller to tell which limit.
     bool FailText(std::uint64_t units) {
         fOut.units = units;
@@ -301,7 +433,7 @@
     bool StartCell(const char** attributes) {
         const char* type = AttributeValue(attributes, "t");
         // Other types, such as numbers, booleans and formula strings, are all Plain: the text of
-        // "v" is kept as written.
+        // "v" is kept, with only its escapes replaced.
         fType = !type                                   ? Type::Plain
                 : std::string_view(type) == "s"         ? Type::Shared
                 : std::string_view(type) == "inlineStr" ? Type::Inline
@@ -401,6 +533,7 @@
     std::int32_t fCellRow = 0;
     std::string fValue;
     ItemText fItem;
+    EscapedText fText;
     bool fHaveValue = false, fHaveItem = false;
     std::uint64_t fPending = 0;
     // What is kept.
